`--csv` only has an effect on the speed runs of zorvek-bench. With `--ports` or `--startups` the option is silently dropped: the figures appear on stdout, no file is written, and nothing says so. Anyone who compares such runs later has to scrape the printed text.

`--csv FILE` should work for all three measurements. A ports run should record every round and the totals, including the manager's queue where there was one. A start-up run should record each start, also those with no open. A file that cannot be written completely should always give exit status 1.

The dispatch in `main` explains the gap. When `options->ports` is above 0, `main` returns the result of `MeasurePorts`, and when `options->startups` is above 0 it returns the result of `MeasureStartups`. The only code that looks at `csvPath` stands at the very end of `main`, after `PrintTable`, so only the speed runs ever get there. The other two measurements finish without touching the path.

Nothing tells the user about this. `MeasurePorts` prints its table and its summary and returns 0, so a script that asked for a file sees success and finds no file. I assume that `ParseBenchOptions` accepts `--csv` next to `--ports` and `--startups`. `BenchUsage` lists it only in the first form, so this is probably true but still has to be checked. If the parser refuses the combination, the new branches are simply never reached with a path.

There is a second, smaller weakness in the code that does write the file. It opens an `std::ofstream`, calls `WriteCsv` and then tests the stream. A few records fit in the stream's buffer, so at the time of the test they have probably not gone to the system yet. A full disk would then only show up in the destructor, where the error is lost and the exit status is still 0. If two more measurements are to write files, this check should be right once and shared.

I therefore want one helper, `SaveCsv`, which takes the options and a callable that writes to a stream. It returns 0 at once when there is no path. Otherwise it opens the file, lets the callable write, flushes, and tests the stream after that. On failure it prints the same "cannot write" message as today and returns 1. Flushing a stream that never opened is harmless, because its fail state is already set and stays set, so one test covers both the open and the write.

An alternative is to have `MeasurePorts` and `MeasureStartups` hand their rows back to `main`, so that the block at its end serves all three. The rows have three different types, though, and the start-up run also has an exit status of its own to combine. That would turn `main` into a second dispatcher. Letting each measurement write its file just before it returns keeps the early returns as they are.

The ports file needs its own set of columns, because a `PortsRow` carries a `PortsTally` and not the `LineFigures` that `WriteCsv` works with. The tally already offers everything worth storing: the line count, percentiles, wrong, skipped and doubled seconds, the per-line costs and the bad exits. I take the median, p90, p99 and the maximum, the last one as `Percentile(1.0)`. The nearest-rank rule allows a fraction of 1, and `PortsTally` gives 0 when there are no lines, so an empty run does not break the writer.

The totals belong in the file as well. A median over all rounds cannot be worked out from the medians of the single rounds, so leaving the totals out would lose information. `rounds` is already extended with `kinds` before the table is printed, and round 0 already marks a total, so the writer can take that same list. With `--rounds 2` it holds 6 round rows and 3 totals, which gives 9 records below the header.

One figure is missing from `PortsRow`: the size of the queue on the manager's socket. Today a short queue only leads to a warning on stderr, and whoever opens the file a week later no longer has that warning. The struct belongs to another header, so I keep a vector `queues` beside `rounds` and push `outcome.managerQueue` at the point where the row is pushed. Both vectors then share their index for all the round rows.

The totals come after those rows, so an index past the end of `queues` means a total. The writer fills the `manager_queue` cell only for an index inside `queues` whose kind is `ToolWithManager`, and leaves it empty otherwise. An empty cell is more honest than a 0, which would read like a measured queue of no datagrams. I also put the kind's name in quotes, so that the file stays well formed even if `KindName` returns a name with a comma in it.

For the start-ups I prefer one record per start to a copy of the summary line. The printed line gives only the count of starts, the count of failed starts and the spread of the others, while the order is lost. With single records one can see whether the first start is the slow one, or which start failed, and the summary can still be recomputed. This requires `MeasureStartups` to keep each `std::optional<double>` in order, next to the `ms` vector that it moves into `Summarize`. I keep the `failed` counter as it is, because deriving it from `ms.size()` in the same call that moves `ms` would depend on the order in which the arguments are evaluated.

Take `--startups 3 --csv s.csv`, where the starts take 12.5 ms, show no open, and take 13.25 ms. At present the summary is printed, the status is 1 because of the failed start, and `s.csv` does not exist. With the change the summary and the status are the same, and the file holds the header `start,ms` followed by the records `1,12.500`, `2,` and `3,13.250`. For `--ports 4 --rounds 2 --csv p.csv`, the present code returns 0 without a file, and the new code returns 0 with the 9 records described above.

The exit statuses have to combine sensibly. For the start-ups a failed start still gives 1 whatever happens to the file, and otherwise the file's status decides. A ports run has returned 0 until now and can return 1 from now on, but only if `--csv` was given and the file could not be written. In all three measurements the figures are printed before `SaveCsv` runs, so a bad path still costs only the status and not a long measurement.

The speed runs keep their columns, since they still go through `WriteCsv`. The one visible difference for them is the flush: writing to a device that accepts the open and refuses the data now gives the message and status 1. Both new writers use fixed notation with three decimals, which gives the milliseconds a resolution of one microsecond. Those format flags are set on the file's own stream, so they do not affect stdout.

A test should pin down the record counts and the empty cells. A short ports run should give three records per round plus three with round 0, and a `manager_queue` value only in the rounds with a manager. A start-up run on a program that never opens its port should give records with an empty time and status 1. Each of the three measurements should return 1 for a path in a folder that does not exist, and on Linux `/dev/full` is a convenient target for the flush. Without `--csv`, the output and the status should be the same as before.

@@ -1,9 +1,11 @@
 // zorvek-bench: how soon after each whole second its line reaches the
-// calculator, whether it carries that second, and what the tool costs.
+// calculator, whether it carries that second, and what the tool costs. With
+// --csv, each of its three measurements also leaves its figures in a file.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "BenchOptions.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using namespace zorvek::bench;
+
+// Hands the file named by --csv to `write` and returns the exit status that comes of it: 1 when the
+// file could not be opened or not all of it could be written. Without the option there is no file
+// and the status is 0. The callers print their figures first, so a failure here costs the exit
+// status but not the figures.
+template <typename Writer>
+int SaveCsv(const BenchOptions& options, const Writer& write) {
+  if (options.csvPath.empty()) return 0;
+  std::ofstream csv(options.csvPath);
+  write(csv);
+  // A short file may still sit in the buffer. Only the flush shows whether the system takes it.
+  csv.flush();
+  if (csv) return 0;
+  std::cerr << "zorvek-bench: cannot write " << options.csvPath << '\n';
+  return 1;
+}
 
 // Does one run at one speed and turns its outcome into a table row. The raw nanoseconds become the
 // units the columns name, while the line figures come from JudgeLines. Diagnostics go to stderr,
@@ -53,6 +71,28 @@
   return row;
 }
 
+// One record per kind and round, then the totals, which carry round 0. `queues` holds the manager's
+// queue of each round's run in the order of the rows, and has no entries for the totals. Its cell
+// stays empty where no manager's socket was part of the run.
+void WritePortsCsv(std::ostream& out, std::size_t ports, const std::vector<PortsRow>& rows,
+                   const std::vector<int>& queues) {
+  out << "kind,round,ports,lines,median_ms,p90_ms,p99_ms,max_ms,wrong,skipped,doubled,"
+         "cpu_us_per_line,steady_us_per_line,notices_per_line,keep_alives_per_line,bad_exits,manager_queue\n"
+      << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PortsTally& tally = rows[i].tally;
+    // The name is quoted, so that a comma in it would not start another cell.
+    out << '"' << KindName(rows[i].kind) << "\"," << rows[i].round << ',' << ports << ',' << tally.Lines();
+    // A fraction of 1 is the largest offset.
+    for (const double fraction : {0.5, 0.9, 0.99, 1.0}) out << ',' << tally.Percentile(fraction);
+    out << ',' << tally.Wrong() << ',' << tally.Skipped() << ',' << tally.Doubled() << ','
+        << tally.CpuUsPerLine() << ',' << tally.SteadyUsPerLine() << ',' << tally.NoticesPerLine() << ','
+        << tally.KeepAlivesPerLine() << ',' << tally.BadExits() << ',';
+    if (i < queues.size() && rows[i].kind == SenderKind::ToolWithManager) out << queues[i];
+    out << '\n';
+  }
+}
+
 // The three kinds in turn, round after round, so that what else the machine
 // does weighs on each of them alike.
 int MeasurePorts(const BenchOptions& options) {
@@ -61,6 +101,8 @@
   constexpr SenderKind Kinds[] = {SenderKind::Minimal, SenderKind::Tool, SenderKind::ToolWithManager};
   std::vector<PortsRow> rounds;
   std::vector<PortsRow> kinds;
+  // The manager's queue in each run, kept beside rounds because a PortsRow has no place for it.
+  std::vector<int> queues;
   // Round 0 marks a total over all rounds; real rounds count from 1.
   for (const SenderKind kind : Kinds) kinds.push_back({kind, 0, {}});
   for (std::size_t round = 1; round <= options.rounds; ++round) {
@@ -76,6 +118,7 @@
                   << " datagrams, not " << ManagerReceiver::ManagerQueue << " (raising it needs root)\n";
       }
       rounds.push_back({Kinds[k], round, {}});
+      queues.push_back(outcome.managerQueue);
       // Each outcome is added twice: to a row of its own for this round, and to the total of its
       // kind.
       rounds.back().tally.Add(outcome);
@@ -83,20 +126,34 @@
     }
   }
   // The totals go after the last round, so 2 rounds give 6 rows followed by 3 totals. The summary
-  // below is handed this extended list as well.
+  // below is handed this extended list as well, and so is the --csv file.
   rounds.insert(rounds.end(), kinds.begin(), kinds.end());
   PrintPortsTable(std::cout, options.ports, rounds);
   PrintPortsSummary(std::cout, options.ports, rounds, kinds);
-  return 0;
-}
-
-// Starts the tool again and again, one start at a time. A start with no open seen is only counted,
-// so it does not distort the median or the other times.
+  return SaveCsv(options, [&](std::ostream& out) { WritePortsCsv(out, options.ports, rounds, queues); });
+}
+
+// One record per start, numbered from 1 in the order they ran. The time stays empty for a start
+// with no open seen, so the file tells which starts failed and not only how many.
+void WriteStartupsCsv(std::ostream& out, const std::vector<std::optional<double>>& starts) {
+  out << "start,ms\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    out << i + 1 << ',';
+    if (starts[i]) out << *starts[i];
+    out << '\n';
+  }
+}
+
+// Starts the tool again and again, one start at a time. A start with no open seen is only counted
+// in the printed figures, so it does not distort the median or the other times.
 int MeasureStartups(const BenchOptions& options) {
+  // Every start in its order, for the --csv file; ms holds only those that opened the port.
+  std::vector<std::optional<double>> starts;
   std::vector<double> ms;
   std::size_t failed = 0;
   for (std::size_t run = 0; run < options.startups; ++run) {
-    if (const std::optional<double> took = StartToOpenMs(options.program)) {
+    starts.push_back(StartToOpenMs(options.program));
+    if (const std::optional<double>& took = starts.back()) {
       ms.push_back(*took);
     } else {
       ++failed;
@@ -105,9 +162,10 @@
   const StartupFigures f = Summarize(std::move(ms), failed);
   std::printf("starts  median_ms  p90_ms  min_ms  max_ms  no_open\n%6zu  %9.3f  %6.3f  %6.3f  %6.3f  %7zu\n", f.runs,
               f.median, f.p90, f.min, f.max, f.failed);
+  const int saved = SaveCsv(options, [&starts](std::ostream& out) { WriteStartupsCsv(out, starts); });
   // A single failed start is enough to make the exit status 1, even though the figures of the
-  // others are printed.
-  return f.failed == 0 ? 0 : 1;
+  // others are printed. Without one, the status is that of the file.
+  return f.failed == 0 ? saved : 1;
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
             << ", its stderr " << (options->stderrTerminal ? "a terminal (status line shown)" : "not a terminal")
             << "\n";
   // Ports win over start-ups when both are given, and either one returns before the load and the
-  // speed runs below.
+  // speed runs below. For that reason each measurement writes the --csv file itself and returns the
+  // status that comes of it.
   if (options->ports > 0) return MeasurePorts(*options);
   if (options->startups > 0) return MeasureStartups(*options);
   std::vector<ReportRow> rows;
@@ -146,15 +205,5 @@
     }
   }
   PrintTable(std::cout, rows);
-  // The table is already out by now, so a file that cannot be opened costs the exit status but not
-  // the figures.
-  if (!options->csvPath.empty()) {
-    std::ofstream csv(options->csvPath);
-    WriteCsv(csv, rows);
-    if (!csv) {
-      std::cerr << "zorvek-bench: cannot write " << options->csvPath << '\n';
-      return 1;
-    }
-  }
-  return 0;
-}
+  return SaveCsv(*options, [&rows](std::ostream& out) { WriteCsv(out, rows); });
+}
